BuildArrangementTable accepts an arrangement number outside 0 to 3 and silently builds the table for arrangement 0, so a caller's mistake shows up only as scrambled samples. Builds with assertions enabled should stop there with a clear message; valid arrangements and release builds must behave as before.

BuildArrangementTable starts with the steps of arrangement 0 (cStep = area, yStep = b, xStep = 1) and replaces them only when arrangement is 1, 2 or 3. Any other number matches none of those branches, so it keeps the starting steps. The resulting table is complete and well formed, which is why the mistake is hard to find: nothing fails here, and the samples simply land in the wrong places later.

Take blocks of 16 with three channels and sample (1, 2, 3). Arrangement 2 puts it at stream position 106. If a caller passes 4 by mistake, the position today is 256 + 32 + 3 = 291, exactly what arrangement 0 gives, and there is no sign that 4 means nothing. With the new branch, arrangement 4 fails an assertion whose text names the function and the accepted range. Arrangement 0 has to be excluded explicitly, because it also relies on the starting steps and is perfectly valid.

The function returns void and its signature is shared with the decoder, the encoder, the tests and the benchmark, so I can't report the error through a return value. Throwing would introduce a failure path that those callers probably don't expect. Leaving the table unfilled would be worse than the fallback, since a caller would then index through stale entries. An assertion fits a broken precondition: it stops a development build at the point of the mistake, and with NDEBUG defined the fallback to arrangement 0 stays as it is. I state that in the function's comment so that nobody takes the fallback for a supported case.

An assertion is no substitute for checking input, so it still has to be checked that the decoder can only derive 0 to 3 from a stream. A test should pin down that arrangements 0 to 3 give the same tables as now and, if the test framework can expect an abort, that 4 stops a build with assertions enabled.

@@ -11,6 +11,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "stdlib/processor.h"
@@ -333,11 +334,13 @@
 // Either table may be null and is then skipped. The two are inverses: with blocks of 16, three
 // channels and arrangement 2, sample (1, 2, 3) is at stream position 1 + 96 + 9 = 106 and block
 // position 256 + 32 + 3 = 291, so decoderTable[106] is 291 and encoderTable[291] is 106.
+// An arrangement above 3 is a mistake of the caller: it fails an assertion, and where assertions
+// are compiled out the tables are those of arrangement 0.
 void BuildArrangementTable(uint32_t* decoderTable, uint32_t* encoderTable, uint32_t arrangement, uint32_t blockSize,
                            uint32_t channels) {
     const uint32_t b = blockSize, area = b * b;
     // Stream position of sample (c, y, x) = c * cStep + y * yStep + x * xStep.
-    uint32_t cStep = area, yStep = b, xStep = 1;  // channel by channel, line by line
+    uint32_t cStep = area, yStep = b, xStep = 1;  // arrangement 0: channel by channel, line by line
     if (arrangement == 1) {
         yStep = 1;  // channel by channel, column by column
         xStep = b;
@@ -349,6 +352,11 @@
         cStep = 1;  // pixels in column order, channels innermost
         yStep = channels;
         xStep = b * channels;
+    } else if (arrangement != 0) {
+        // The steps above would still give a complete table, only for the wrong order, and the
+        // mistake would first show as misplaced samples. Arrangement 0 uses those steps rightly
+        // and so is let through.
+        assert(false && "BuildArrangementTable: arrangement must be 0 to 3");
     }
     uint32_t position = 0;
     for (uint32_t c = 0; c < channels; ++c)
